The translation from SDL scancodes to engine keys depends on facts that are only written in comments: each range of scancodes must be as long as the matching range of KeyCode, and each individually listed scancode must appear once and lie outside the ranges. If someone changes a range or reorders KeyCode, keys can silently become the wrong ones, and a misplaced individual entry is silently ignored.

We want such mistakes to stop the build with a message that says which rule is broken. The key returned for every scancode must stay as it is today.

KeyFromScancode handles the letters, the digits 1 to 9, the keypad digits 1 to 9 and F1 to F12 with four hand-written range checks. Each check subtracts the first scancode of its range and passes the distance to Offset, which adds it to the first key and casts the sum back to KeyCode. After that, a loop over kSingles handles the remaining keys, and anything unmatched becomes KeyCode::None. The results are right today, but they are right only because two numberings happen to agree, and no code says so.

The first weak point is the length of a range. The cast in Offset accepts any number, so a range that runs one step too far still gives a valid-looking key. The digit row shows this best. SDL places 0 directly after 9, while KeyCode places Alpha0 before Alpha1. If someone extended the second check to SDL_SCANCODE_0, its distance would be 9, and Alpha1 plus 9 is Keypad0. The top-row 0 would then act as the keypad 0, and only the comment "Must stop at 9" argues against it.

The second weak point is kSingles. The loop returns the first match, so a second entry for the same scancode can never take effect. The same is true of an entry whose scancode lies inside one of the ranges, because the range checks return before the loop starts. In both cases the author sees a line in the table that looks correct and has no effect. The comment above the table says that each scancode appears once, but nothing enforces it.

The two weak points have the same remedy: the ranges have to become data that a constexpr function can read. As long as the bounds exist only inside if conditions, no check can compare them with kSingles. I therefore describe each range as a Run with its first and last scancode and the key expected at each end, and put the four of them in kRuns. Strictly, the last key is redundant for the translation, since the first key and the distance are enough. It is there so that the author states where the range should end in KeyCode, which gives the compiler something to compare.

RunsMatchKeyCodes compares the distance between the two scancodes with the distance between the two keys. For the digits, SDL_SCANCODE_1 to SDL_SCANCODE_9 is 8 steps, and Alpha1 to Alpha9 is also 8, so the entry passes. If the last scancode became SDL_SCANCODE_0 while the last key stayed Alpha9, the distances would be 9 and 8, and the static_assert would fail. If the last key became Alpha0 as well, its distance from Alpha1 would be minus 1, and that fails too. Inserting a code between two letters in KeyCode is caught in the same way, because the distance from A to Z would grow on one side only.

SinglesAreReachable covers the other table. For each entry it rejects a scancode that lies within any run, and then a scancode that another entry also has. It compares scancodes and not keys, because two scancodes may share a key on purpose: Escape and the phone's Back key both give KeyCode::Escape. Comparing the addresses of the two entries keeps an entry from being counted as its own duplicate. The nested loops cost nothing at run time, since the function is evaluated only inside a static_assert.

I considered filling an array with one entry per scancode at compile time and indexing it. That would replace both searches, but it needs its own bounds check for the int parameter, and filling it would quietly overwrite duplicates unless a separate check looked for them. The lookup probably runs about once per key event, as DesktopPlatform.cpp calls it with event.key.keysym.scancode, so the search is hardly worth optimising. Four separate static_asserts beside the existing checks would also work for the ranges, but each bound would be written twice and a fifth range could be added without its assert.

The lookup itself keeps its order: ranges first, then kSingles, then KeyCode::None. SDL_SCANCODE_C is 2 past SDL_SCANCODE_A, so it gives KeyCode::C under the present condition, and it gives the same key through the first entry of kRuns. F13 lies past the F1 to F12 range and has no entry in kSingles, so it still ends at KeyCode::None. The bounds stay inclusive at both ends, and Offset is still called only after the scancode has been found to lie in the range.

The checks have limits. They compare lengths, so they cannot tell that a run starts at the wrong key if its end is wrong by the same amount, and they do not look for two runs that overlap. Runtime tests therefore remain useful. DesktopPlatformTest.cpp already compares KeyFromScancode with an expected key for each of its cases. The cases that matter most here are the first and last scancode of each run, both zeros, Escape together with SDL_SCANCODE_AC_BACK, and F13 as a key that gives KeyCode::None. I still have to check which of these the test already contains.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL scancodes into the engine's key codes, keeping no state between calls.
- * KeyFromScancode tries four range checks first, where the key follows from the distance into the
- * range, then searches a table for the keys outside those ranges. A scancode that matches neither
- * gives KeyCode::None.
+ * KeyFromScancode tries the ranges in kRuns first, where the key follows from the distance into the
+ * range, then searches kSingles for the keys outside those ranges. A scancode that matches neither
+ * gives KeyCode::None. Static asserts check both tables when this file is compiled.
  */
 #include "engine/platform/desktop/SdlKeys.h"
 
@@ -17,12 +17,38 @@
   return static_cast<KeyCode>(static_cast<int>(first) + steps);
 }
 
+// A range of scancodes whose keys are consecutive too, with the key expected at each end.
+struct Run {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  KeyCode firstKey;
+  KeyCode lastKey;
+};
+
+constexpr Run kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A, KeyCode::Z},
+    // Must stop at 9: SDL's 0 comes right after it and would turn into the code following Alpha9,
+    // not Alpha0.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1, KeyCode::Alpha9},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Keypad1, KeyCode::Keypad9},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, KeyCode::F12},
+};
+
+constexpr bool RunsMatchKeyCodes() {
+  for (const Run& run : kRuns) {
+    if (run.last - run.first != static_cast<int>(run.lastKey) - static_cast<int>(run.firstKey))
+      return false;
+  }
+  return true;
+}
+static_assert(RunsMatchKeyCodes(), "a run in kRuns differs in length between SDL and KeyCode");
+
 struct Single {
   SDL_Scancode scancode;
   KeyCode key;
 };
 
-// Each scancode appears once, but two may share a key, as Escape and the Back key do.
+// Each scancode appears once and outside kRuns, but two may share a key, as Escape and Back do.
 constexpr Single kSingles[] = {
     {SDL_SCANCODE_0, KeyCode::Alpha0},
     {SDL_SCANCODE_KP_0, KeyCode::Keypad0},
@@ -62,22 +88,30 @@
     {SDL_SCANCODE_SLASH, KeyCode::Slash},
 };
 
+// An entry inside a run, or after another with its scancode, would never be found.
+constexpr bool SinglesAreReachable() {
+  for (const Single& single : kSingles) {
+    for (const Run& run : kRuns) {
+      if (single.scancode >= run.first && single.scancode <= run.last) return false;
+    }
+    for (const Single& other : kSingles) {
+      if (&other != &single && other.scancode == single.scancode) return false;
+    }
+  }
+  return true;
+}
+static_assert(SinglesAreReachable(), "a scancode in kSingles is repeated or lies inside a run");
+
 }  // namespace
 
 // SDL numbers the letters, the digits 1 to 9, the keypad digits 1 to 9 and F1 to F12 in runs;
 // the engine's codes run the same way, with 0 first where SDL puts it last.
 KeyCode KeyFromScancode(int scancode) {
   // SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so it becomes KeyCode::A + 2.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return Offset(KeyCode::A, scancode - SDL_SCANCODE_A);
-  // Must stop at 9: SDL's 0 comes right after it and would turn into the code following Alpha9,
-  // not Alpha0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return Offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
-  if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return Offset(KeyCode::Keypad1, scancode - SDL_SCANCODE_KP_1);
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return Offset(KeyCode::F1, scancode - SDL_SCANCODE_F1);
+  for (const Run& run : kRuns) {
+    if (scancode >= run.first && scancode <= run.last)
+      return Offset(run.firstKey, scancode - run.first);
+  }
   for (const Single& single : kSingles) {
     if (single.scancode == scancode) return single.key;
   }
